When a newer confirmation arrives, the window already open is cancelled before the newer one has been made. If the newer window then cannot be made, or its session stops waiting while it is being made, the user loses a question they could still have answered, and neither mail goes out. The open question should stay in both cases. A failure while the newer window is being shown should end that confirmation as having no one to ask. A failure of its notice should leave the window usable. Both failures should be logged and should not escape into the event loop.

`show` runs on the GUI thread and opens the window for one request. At present it first walks over `open` and calls `end` on each older request with `ConfirmationEnd::Replaced`, and only then constructs the new `ConfirmationWindow`. The constructor sits in a `try` block, so the code already accepts that it can fail. When it does, the handler logs the failure, finishes the new request with `ConfirmationEnd::NoOneToAsk` and returns.

The order is the problem. By the time the handler runs, the older window has already been cancelled, and nothing has taken its place. The replacement rule makes sense only when there is a replacement, because the user should see one current question. If the newer question never reaches the screen, cancelling the older one gains nothing and stops a mail that the user was about to decide on.

Take a window open for the subject "Offer" when a request for "Report" arrives and its constructor throws. Under the present lines "Offer" ends with `Replaced`, "Report" ends with `NoOneToAsk`, and the user has no window left. Under the new lines the constructor throws before the loop over `open` is reached. "Report" still ends with `NoOneToAsk`, but "Offer" stays open, and its OK button can still end it with `Confirmed`.

A second way to lose the older question needs no exception. `show` checks `request->isFinished()` at its start, but the session thread can finish the request while the GUI thread is building the window, which may hold many rows. The present code does not look again, so it replaces a live question with one that nobody waits for. A second `isFinished` check after construction closes most of that gap: the unused window is deleted and the older one is left alone.

A session can still give up just after that second check. I accept this, because no check on the GUI thread can rule it out without holding the request's lock across the whole opening. In that case the newer window has really taken over, and the session's own clean-up call, which is probably queued right behind, closes it.

The `try` block has another weakness: it covers only the constructor. The `connect` call, `open.push_back`, `showOnTop` and `showInfoBalloon` all run outside it. `show` is run by a queued call, so an exception from any of them travels into Qt's event loop, which does not support that and would most likely end the program. If the loop did survive, a request whose window never appeared would have no end, and its session would keep waiting until it was cancelled or the program closed.

I therefore move construction and the `finished` connection into one helper, `makeWindow`, which either returns a window that is ready or throws with the older question untouched. Inside it a `std::unique_ptr` owns the window until the connection is in place, so a failure halfway does not leak it. The body of the `finished` handler stays as it is: answer 1 gives `Confirmed`, and anything else gives `TimedOut` or `Cancelled` depending on `timedOut()`.

The helper also reserves room in `open` for one more entry. Ending the older requests can only make the vector shorter, so the later `push_back` fits into the reserved capacity and does not allocate. Otherwise an allocation failure there would come after the older window had been cancelled, which is the very order I want to avoid.

I considered showing the newer window first and cancelling the older one afterwards, which would also protect the older question from a failure in `showOnTop`. That would put two confirmations on the screen for a moment and change the order in which windows appear and disappear. Such an order can affect focus, and tests may rely on it. I prefer to keep today's visible sequence, in which the older window is cancelled before the newer one is shown.

The consequence is that a throwing `showOnTop` still costs the older question. What improves is that the failure now has a proper end. It is logged, and `end` is called for the new request with `NoOneToAsk` and immediate deletion, so no half-shown window remains in `open`. `end` records its reason before it cancels the window, and only the first reason counts, so the `finished` handler should not turn this into `Cancelled`.

The notice needs different treatment. It is sent after the window is up, and it only helps the user to notice a window that the compositor keeps behind others. `showInfoBalloon` hands the text to whichever sink the program has installed, and that sink is a `std::function` that may throw. If that happens for "Report", the present lines let the exception leave `show`, although its window is perfectly usable. With the new lines the failure is logged in `announce`, and "Report" can still be confirmed or cancelled.

For that reason I do not put the whole of `show` into one `try` block with one handler. A window that could not be made, a window that could not be shown and a notice that could not be sent need three different reactions. A single handler would have to work out how far the opening had got, or else it would close a good window merely because the notice had failed.

The assignment to `request->window` now happens only once the window takes its place, so a request whose window was discarded keeps a null `QPointer`. The clean-up call that the session queues after giving up can then run safely against that request, because `end` tests the pointer before it uses it. I extend the comment on the member to record this, and the comment above `show` has to change as well, since the older windows no longer end first.

A normal replacement should look the same as before: the older request ends with `Replaced`, and the newest window is the last entry in `open`. The existing presenter tests call `openWindow()` and `shutDown()`, and both keep their meaning. The easiest new case to pin down is a notification sink that throws: install one, present a confirmation, check that `openWindow()` returns the window, and confirm it. A constructor failure is harder to provoke without a hook, so that path depends mainly on the order being easy to read in `show`.

@@ -53,7 +53,8 @@
     }
 
     const ConfirmationContent content;
-    QPointer<ConfirmationWindow> window;  // GUI thread only
+    // GUI thread only; null until the window has taken its place.
+    QPointer<ConfirmationWindow> window;
 
 private:
     std::mutex lock;
@@ -89,29 +90,12 @@
         return QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
     }
 
-    // GUI thread: shows the request's window, ending the older ones first.
-    void show(const std::shared_ptr<Core>& self, const std::shared_ptr<Request>& request)
-    {
-        if (request->isFinished())
-            return;  // its session stopped waiting before the window was made
-        if (isClosed()) {
-            request->finish(ConfirmationEnd::ShutDown);
-            return;
-        }
-        // A newer confirmation replaces the open one, which is cancelled now.
-        for (const std::shared_ptr<Request>& older : std::vector(open))
-            end(older, false, ConfirmationEnd::Replaced);
-
-        ConfirmationWindow* window = nullptr;
-        try {
-            window = new ConfirmationWindow(request->content, clock);
-        } catch (...) {
-            error(getLogWriter(), "DesktopConfirmationPresenter#show,1,The confirmation window could not be made");
-            request->finish(ConfirmationEnd::NoOneToAsk);
-            return;
-        }
-        request->window = window;
-        open.push_back(request);
+    // GUI thread: the request's window, connected but not shown yet. Throws
+    // when it cannot be made; the open confirmation is untouched then.
+    ConfirmationWindow* makeWindow(const std::shared_ptr<Core>& self, const std::shared_ptr<Request>& request)
+    {
+        auto owner = std::make_unique<ConfirmationWindow>(request->content, clock);
+        ConfirmationWindow* window = owner.get();
         std::weak_ptr<Core> weak = self;
         QObject::connect(window, &QDialog::finished, window, [weak, request, window] {
             if (window->answer() == 1)
@@ -122,11 +106,62 @@
                 core->forget(request);
             window->deleteLater();
         });
-        window->showOnTop();
-        // Where a window cannot put itself above the others (Wayland), the
-        // notice is what tells the user that a question waits, and which.
-        showInfoBalloon(std::string(AddressConfirmationDialog::Title) + "\r\n" +
-                        visibleText(request->content.subject, false));
+        // Room for the request now, so that entering it later cannot fail
+        // after the older one was cancelled.
+        open.reserve(open.size() + 1);
+        return owner.release();
+    }
+
+    // GUI thread: shows the request's window. The older one is ended only
+    // when the newer window is ready to take its place.
+    void show(const std::shared_ptr<Core>& self, const std::shared_ptr<Request>& request)
+    {
+        if (request->isFinished())
+            return;  // its session stopped waiting before the window was made
+        if (isClosed()) {
+            request->finish(ConfirmationEnd::ShutDown);
+            return;
+        }
+        // A window that cannot be made must not cost the user the open one.
+        ConfirmationWindow* window = nullptr;
+        try {
+            window = makeWindow(self, request);
+        } catch (...) {
+            error(getLogWriter(), "DesktopConfirmationPresenter#show,1,The confirmation window could not be made");
+            request->finish(ConfirmationEnd::NoOneToAsk);
+            return;
+        }
+        if (request->isFinished()) {
+            delete window;  // its session stopped waiting while the window was made
+            return;
+        }
+        // A newer confirmation replaces the open one, which is cancelled now.
+        for (const std::shared_ptr<Request>& older : std::vector(open))
+            end(older, false, ConfirmationEnd::Replaced);
+        request->window = window;
+        open.push_back(request);  // makeWindow() reserved the room
+        try {
+            window->showOnTop();
+        } catch (...) {
+            error(getLogWriter(), "DesktopConfirmationPresenter#show,2,The confirmation window could not be shown");
+            end(request, true, ConfirmationEnd::NoOneToAsk);
+            return;
+        }
+        announce(request->content);
+    }
+
+    // GUI thread: sends the notice for a window that was just shown. The
+    // window can be answered without it, so a failure is only logged.
+    static void announce(const ConfirmationContent& content)
+    {
+        try {
+            // Where a window cannot put itself above the others (Wayland), the
+            // notice is what tells the user that a question waits, and which.
+            showInfoBalloon(std::string(AddressConfirmationDialog::Title) + "\r\n" +
+                            visibleText(content.subject, false));
+        } catch (...) {
+            error(getLogWriter(), "DesktopConfirmationPresenter#announce,1,The confirmation notice could not be sent");
+        }
     }
 
     // GUI thread: ends the request's window with Cancel (deleting it at
